The note and rest skinners come in Large, Medium and Small variants, but the size has no effect on the sprites. A small note gets the same artwork as a large one, so fine details can't be redrawn for small staves.

Let the sheet atlas optionally hold a sprite for one size, named after the shared sprite plus a space and the size, such as "BodyF Small" or "RestHalf Large". Note and rest skinners of that size should use it, and otherwise the shared sprite. Sized sprites are optional, so their absence must not add to the missing-sprite warning. Beams stay as they are.

The size of a skinner is stored but never consulted. The Large, Medium and Small classes each set their `size` string, and `loadBody` even has a parameter for it, but the parameter's name is commented out in the definition. The calls that dress a renderer pass a sprite from the shared set to `Put`, and `Put` takes only a renderer and a sprite. The size is therefore lost before a sprite is chosen.

Take an atlas that contains both "BodyF" and "BodyF Small", and a `SmallMelodyNoteSkinner` that loads a quarter note named "F". Today the key is "F", the matching table entry points at `BodyF`, and `Put` gives the renderer that shared sprite. The extra "BodyF Small" picture is never requested, because `Load` asks the atlas for one name per field. With the new lines the same call ends with "BodyF Small" on the renderer.

The naming rule has to be simple enough for whoever prepares the atlas. I use the field's name, a space and the size string, because the field's name is already the lookup name and the size strings already exist in the skinner classes. The long body of a half note is the field `BodyFLong`, so its small form is "BodyFLong Small". The " Long" ending with its leading space belongs to the keys in `loadBody`, not to atlas names, so the two spaces don't conflict.

The obvious place for sized sprites would be more fields in `SheetSprites`, but that class is declared in the header, and three more fields per sprite would make it unwieldy. I derive a class from it inside this file and give that class a map from size to sprites. `Instance` is a `shared_ptr` to the base, so it can hold the derived object without any caller noticing. `make_shared` remembers the real type, so destruction is correct even though the base has no virtual destructor.

The skinners still need a way from `Instance` to the derived part. A `static_cast` would be wrong if anyone assigned a plain `SheetSprites` to the public `Instance`, and `dynamic_cast` needs a polymorphic base. I keep a `weak_ptr` to the derived object next to the other file-local helpers instead. It costs one `lock` per sprite placed, which is small compared with setting up a figure.

The weak pointer also settles lifetime. `Unload` is defined in the header and only resets `Instance`, so a separate global map that owned sprites would keep them alive after `Unload`. With the map inside the set, the sized sprites go away together with the shared ones, provided nobody else holds the set. The same applies when `Load` finds no atlas and resets `Instance`.

For the inner map I use the address of the shared field as the key. `Put` already receives its sprite by const reference, and the note and rest calls pass a field of the set directly, so `&sprite` identifies the field without a second name at each call. The parameter must stay a reference for this to work, which deserves a comment. A set that somebody else put in `Instance` has different addresses, so it finds no entry and falls back to its own shared sprites.

In `Load`, the `get` lambda is the natural place to read the variants, since it already has the field and its name. After the shared lookup it tries the three sizes and records only the sprites that exist. `GetSprite` is documented to return null for a missing name, so I probably get no log noise from the extra lookups, though its implementation is worth a check. The `missing` counter is raised only for the shared sprite, so an atlas without variants gives the same warning as before.

One case becomes slightly better along the way. If the atlas lacks a shared sprite but has its small variant, the field stays null and is still counted, yet the small skinner finds the variant by the field's address. Other sizes still receive null in that case, as they do now. The existing comment in `get` says that `Put` later hands the null to the renderer, so it needs a qualification.

The order at the end of `Load` matters a little. The set is meant to be filled before it replaces `Instance`, and I want the weak pointer to follow the same rule. I assign it just before `Instance` takes over the pointer, because `std::move(s)` leaves `s` empty. If reading the atlas threw an exception halfway, the old set and its sized sprites would both still be in use.

I add an overload of `Put` that takes the size, and leave the present one unchanged. It checks the renderer first, so a null renderer skips the lookup and remains allowed; the tests pass null for the tail parts. The two-argument form stays for beams, since `BeamSkinner` has no size member to pass. Sized beam pictures would need a change to that class, and the request leaves beams alone.

The note calls then pass `size` through: the single-sprite loaders, the tuplet numbers, the stem and its top, and the body. `LoadRest` does the same with the rest skinner's own `size`. The choice by beat length stays where it is, so a triplet eighth rest still resolves to `RestEighth` first and only then looks for the sized version. A `LoadTuplet` call with 4 still reaches the default case and leaves the renderer alone.

The fallback works sprite by sprite. With only "BodyF Small" added, a medium skinner loading the same quarter note finds no sprites under "Medium" and gets the shared `BodyF`, exactly as today. A small skinner loading a half note finds the "Small" entry but nothing for `BodyFLong`, so it too gets the shared sprite. A default skinner whose `size` is an empty string matches none of the three size names. Artists can therefore add variants one at a time.

A test should use an atlas with "BodyF", "BodyG" and "BodyF Small". It should check that the small skinner puts the sized sprite on an "F" quarter and the shared one on a "G" quarter, and that a large skinner keeps the shared "F". A rest with a sized variant covers the other family. I would also load a second atlas without variants and repeat the small "F" case, because that proves that a reload leaves no sized sprite behind.

@@ -3,8 +3,12 @@
  * from that set onto the renderers they are given. Load has to succeed before a skinner has any
  * effect, because without a set they return and leave the renderers as they were. For notes and
  * rests the choice follows from the beat length, and for melody notes from the note's name too.
+ * The atlas may also hold a sprite for one size, named after the field, a space and the size, as in
+ * "BodyF Small". Note and rest skinners of that size prefer it to the shared sprite.
  */
 #include "sheet/SheetSprites.h"
+
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -18,6 +22,35 @@
 // Skips a null renderer, so a caller can pass null for a part that its figure does not have.
 void Put(SheetRenderer* r, const SheetSprites::SpritePtr& sprite) {
     if (r) r->setSprite(sprite);
+}
+
+// The values that the sized skinners give to their size member.
+constexpr const char* SizeNames[] = {"Large", "Medium", "Small"};
+
+// The set that Load really creates: the shared sprites, and those the atlas has for one size only.
+// Both live in one object, so Unload drops them together.
+struct SizedSheetSprites : SheetSprites {
+    // By size, then by the address of the shared field that the sprite replaces.
+    std::map<std::string, std::map<const SpritePtr*, SpritePtr>> BySize;
+};
+
+// The last set that Load put in Instance; expires with it.
+std::weak_ptr<SizedSheetSprites> SizedSet;
+
+// The sprite made for this size, or the shared one when there is none. The field must be passed by
+// reference straight from the set, because its address is the key.
+SheetSprites::SpritePtr ForSize(const SheetSprites::SpritePtr& field, const std::string& size) {
+    const auto set = SizedSet.lock();
+    if (!set) return field;
+    const auto sprites = set->BySize.find(size);
+    if (sprites == set->BySize.end()) return field;
+    const auto own = sprites->second.find(&field);
+    return own != sprites->second.end() ? own->second : field;
+}
+
+// For notes and rests. Beam skinners have no size and use the form above.
+void Put(SheetRenderer* r, const SheetSprites::SpritePtr& field, const std::string& size) {
+    if (r) r->setSprite(ForSize(field, size));
 }
 }  // namespace
 
@@ -30,13 +63,18 @@
     }
     // The new set is filled completely before it replaces Instance, so a skinner never sees it
     // half read.
-    auto s = std::make_shared<SheetSprites>();
+    auto s = std::make_shared<SizedSheetSprites>();
     int missing = 0;
     auto get = [&](SpritePtr& field, const char* name) {
         // A sprite the atlas lacks leaves its field null and is only counted. Load still returns
-        // true, and Put later hands that null to the renderer.
+        // true, and Put later hands that null to the renderer unless the size has its own sprite.
         field = atlas->GetSprite(name);
         if (!field) ++missing;
+        // Sized sprites are optional, so a missing one is not counted.
+        for (const char* size : SizeNames) {
+            if (auto sized = atlas->GetSprite(std::string(name) + " " + size))
+                s->BySize[size][&field] = std::move(sized);
+        }
     };
 // The field's name is turned into the string looked up in the atlas, so renaming a field also
 // changes the sprite it asks for. A new field stays null until it gets a line here.
@@ -59,27 +97,28 @@
 #undef TOVRIK_SHEET_SPRITE
     if (missing > 0)
         engine::Log::Warning(std::string("Sprite set ") + TemplatePath + " lacks " + std::to_string(missing) + " sprite(s)");
+    SizedSet = s;
     Instance = std::move(s);
     return true;
 }
 
-void NoteSkinner::LoadDot(SheetRenderer* r) { if (Set()) Put(r, Set()->Dot); }
-void NoteSkinner::LoadFlat(SheetRenderer* r) { if (Set()) Put(r, Set()->Flat); }
-void NoteSkinner::LoadSharp(SheetRenderer* r) { if (Set()) Put(r, Set()->Sharp); }
-void NoteSkinner::LoadTie(SheetRenderer* r) { if (Set()) Put(r, Set()->Tie); }
-void NoteSkinner::LoadClef(SheetRenderer* r) { if (Set()) Put(r, Set()->Clef); }
-void NoteSkinner::LoadOctaveHigher(SheetRenderer* r) { if (Set()) Put(r, Set()->OctaveHigher); }
-void NoteSkinner::LoadPlayingStick(SheetRenderer* r) { if (Set()) Put(r, Set()->PlayingStick); }
+void NoteSkinner::LoadDot(SheetRenderer* r) { if (Set()) Put(r, Set()->Dot, size); }
+void NoteSkinner::LoadFlat(SheetRenderer* r) { if (Set()) Put(r, Set()->Flat, size); }
+void NoteSkinner::LoadSharp(SheetRenderer* r) { if (Set()) Put(r, Set()->Sharp, size); }
+void NoteSkinner::LoadTie(SheetRenderer* r) { if (Set()) Put(r, Set()->Tie, size); }
+void NoteSkinner::LoadClef(SheetRenderer* r) { if (Set()) Put(r, Set()->Clef, size); }
+void NoteSkinner::LoadOctaveHigher(SheetRenderer* r) { if (Set()) Put(r, Set()->OctaveHigher, size); }
+void NoteSkinner::LoadPlayingStick(SheetRenderer* r) { if (Set()) Put(r, Set()->PlayingStick, size); }
 
 // Only these four numbers have a sprite; for others, such as 4, the renderer keeps the one it had.
 void NoteSkinner::LoadTuplet(SheetRenderer* r, int number) {
     auto* s = Set();
     if (!s) return;
     switch (number) {
-        case 3: Put(r, s->Number3); break;
-        case 5: Put(r, s->Number5); break;
-        case 6: Put(r, s->Number6); break;
-        case 7: Put(r, s->Number7); break;
+        case 3: Put(r, s->Number3, size); break;
+        case 5: Put(r, s->Number5, size); break;
+        case 6: Put(r, s->Number6, size); break;
+        case 7: Put(r, s->Number7, size); break;
         default: break;
     }
 }
@@ -94,20 +133,21 @@
     // A half note has the same plain stem as a quarter. Without this line Half would reach the
     // default case and tailTop would keep its old sprite.
     if (t == BeatLengthType::Half) t = BeatLengthType::Quarter;
-    Put(tail, s->Tail);
+    Put(tail, s->Tail, size);
     switch (t) {
-        case BeatLengthType::Quarter: Put(tailTop, s->TailTopQuarter); break;
-        case BeatLengthType::Eighth: Put(tailTop, s->TailTopEighth); break;
-        case BeatLengthType::Sixteenth: Put(tailTop, s->TailTopSixteenth); break;
-        case BeatLengthType::ThirtySecond: Put(tailTop, s->TailTopThirtySecond); break;
-        case BeatLengthType::SixtyFourth: Put(tailTop, s->TailTopSixtyFourth); break;
+        case BeatLengthType::Quarter: Put(tailTop, s->TailTopQuarter, size); break;
+        case BeatLengthType::Eighth: Put(tailTop, s->TailTopEighth, size); break;
+        case BeatLengthType::Sixteenth: Put(tailTop, s->TailTopSixteenth, size); break;
+        case BeatLengthType::ThirtySecond: Put(tailTop, s->TailTopThirtySecond, size); break;
+        case BeatLengthType::SixtyFourth: Put(tailTop, s->TailTopSixtyFourth, size); break;
         default: break;  // shorter flags have no sprite of their own
     }
 }
 
 // Joins name and append into a key and looks it up exactly: "D" with " Long" finds "D Long" and so
-// BodyDLong. An unknown key is logged and the body keeps its sprite.
-void NoteSkinner::loadBody(SheetRenderer* body, const std::string& /*size*/, const std::string& name,
+// BodyDLong. An unknown key is logged and the body keeps its sprite. The size is not part of the
+// key; it only decides whether the field's sized sprite is used.
+void NoteSkinner::loadBody(SheetRenderer* body, const std::string& size, const std::string& name,
                            const std::string& append) {
     auto* s = Set();
     if (!s) return;
@@ -130,7 +170,7 @@
     };
     for (const auto& e : table) {
         if (key == e.key) {
-            Put(body, s->*(e.field));
+            Put(body, s->*(e.field), size);
             return;
         }
     }
@@ -164,13 +204,13 @@
     auto* s = Set();
     if (!s) return;
     switch (BeatLengthTypeExtensions::ClosestNonTupletType(beatLength)) {
-        case BeatLengthType::Whole: Put(body, s->RestWhole); break;
-        case BeatLengthType::Half: Put(body, s->RestHalf); break;
-        case BeatLengthType::Quarter: Put(body, s->RestQuarter); break;
-        case BeatLengthType::Eighth: Put(body, s->RestEighth); break;
-        case BeatLengthType::Sixteenth: Put(body, s->RestSixteenth); break;
-        case BeatLengthType::ThirtySecond: Put(body, s->RestThirtySecond); break;
-        case BeatLengthType::SixtyFourth: Put(body, s->RestSixtyFourth); break;
+        case BeatLengthType::Whole: Put(body, s->RestWhole, size); break;
+        case BeatLengthType::Half: Put(body, s->RestHalf, size); break;
+        case BeatLengthType::Quarter: Put(body, s->RestQuarter, size); break;
+        case BeatLengthType::Eighth: Put(body, s->RestEighth, size); break;
+        case BeatLengthType::Sixteenth: Put(body, s->RestSixteenth, size); break;
+        case BeatLengthType::ThirtySecond: Put(body, s->RestThirtySecond, size); break;
+        case BeatLengthType::SixtyFourth: Put(body, s->RestSixtyFourth, size); break;
         default: break;
     }
 }
